State scopes can only be closed strictly in reverse order of opening. If an earlier scope closes while a later one is still open, a debug build stops on an assertion. A release build loses track of the later scope, so the next request for the shared state is fatal. Resetting an earlier scope has a related fault: its document is torn down while the later scope's state answers.

Please let scopes be closed or reset in any order. A scope's own state should answer while its document goes, and the most recently opened remaining scope should answer afterwards. Strictly nested use must behave as it does today.

`State()` answers through `g_current`, a single pointer to the scope opened last. Each `StateScope` stores in `previous_` the scope that was current when it opened, so the open scopes form a chain that starts at `g_current`. The destructor relies on being at the start of that chain: it asserts `g_current == this`, resets, drops the state and writes `previous_` back into `g_current`. That is right for strict nesting and wrong for anything else.

Take scope A opened first and scope B second, so `g_current` is B, `B.previous_` is A and `A.previous_` is null. If A closes first, a debug build stops at the `Q_ASSERT`. With assertions compiled out, A's document is torn down while `State()` answers with B's state. Then `g_current` becomes null although B is still open, and the next `State()` call ends in `qFatal`. When B closes later, `g_current` is set to A, which no longer exists.

`Reset` has a quieter form of the same fault. Its comment says that teardown of the old document may ask for the state, and it therefore installs the new state first. That only helps when the scope being reset is also `g_current`. If A is reset while B is open, A's objects are destroyed against B's state, and whatever they write on the way out lands in the wrong document. `ResetSharedState` always picks `g_current`, so it does not run into this; a direct `Reset` on an earlier scope does.

The chain already holds what is needed, so I keep it and make the operations on it independent of position. One helper unlinks a scope wherever it stands, by following the pointers from `g_current` until one leads to that scope. A second helper unlinks a scope and puts it at the front. The helpers live in the anonymous namespace and cannot name the private `previous_`, so the members pass them a pointer to it. This keeps the change inside the implementation, with no new declaration in the class.

With these, the destructor moves its scope to the front, resets, drops the state and unlinks. In the A and B example the chain becomes A then B, A's fresh state answers during the teardown, and unlinking A leaves `g_current` at B with `B.previous_` null. Closing B then gives null, as it should. For a scope that is already in front, moving it to the front puts both pointers back to the values they had, and the final unlink writes `previous_` into `g_current`, exactly as today. The assertion goes, because the situation it rejects is now supported.

A simpler idea is to point `g_current` at the scope for the duration of the teardown and restore it afterwards. I reject it because it hides the later scopes from the chain. If the document being torn down owns something that holds one of those scopes, that scope closes during the teardown, cannot be found for unlinking, and the restored pointer may be dangling. Actually relinking the scope keeps every open scope reachable from `g_current` at all times.

`Reset` needs one step more than the destructor, because the scope stays open and must return to its place. I note which scopes are in front of it, move it to the front, swap the state, and afterwards put it behind the last of the noted scopes that is still in the chain. With C, B, A from newest to oldest, resetting A gives A, C, B during the teardown and C, B, A again afterwards. If the teardown closes B, the result is C, A. If no noted scope is left, or there was none to begin with, the scope stays where it is, so an ordinary reset of the current scope ends with the order it started with.

The noted pointers are only compared with scopes found by walking the chain and are never dereferenced, so a scope that closed in the meantime does no harm. The cost is a walk over the open scopes at each close or reset, which probably means one or two of them. `State()` itself is untouched and stays a null check and a call. Test fixtures call `ResetSharedState` to get a fresh state, and they keep the behaviour they have.

Tests should open two scopes, set a flag such as `SuppressPrompts` in the second, close the first and check that `State()` still gives the second scope's state with the flag set. Another should reset the first of two scopes and check that the second still answers and that, once it closes, the first does. A third should have an object in the first scope's document call `State()` from its destructor and check that it gets the first scope's state. Plain nested opening and closing deserves a case too, so that the common path stays pinned.

@@ -1,7 +1,9 @@
 #include "model/SharedState.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "model/CAssemblyOrderList.h"
 #include "model/CComponent.h"
@@ -46,8 +48,26 @@
 void SharedState::ReleaseAssemblyOrder() { assemblyOrder_.reset(); }
 
 namespace {
-// The scope open now; scopes nest, each remembering the one before.
+// The scope that answers State(): the front one of the chain of open scopes. A scope opens in
+// front and remembers the one behind it; it may close or be reset wherever it stands.
 StateScope* g_current = nullptr;
+
+// StateScope's link to the scope behind it (private there, so its members hand it over).
+using ScopeLink = StateScope* StateScope::*;
+
+// Takes an open scope out of the chain, wherever it stands.
+void Unlink(StateScope* scope, ScopeLink behind) {
+    StateScope** place = &g_current;
+    while (*place != scope) place = &((*place)->*behind);
+    *place = scope->*behind;
+}
+
+// Puts an open scope in front of the others, so that it answers State().
+void MoveToFront(StateScope* scope, ScopeLink behind) {
+    Unlink(scope, behind);
+    scope->*behind = g_current;
+    g_current = scope;
+}
 }  // namespace
 
 StateScope::StateScope() : state_(std::make_unique<SharedState>()), previous_(g_current) {
@@ -55,18 +75,36 @@
 }
 
 StateScope::~StateScope() {
-    Q_ASSERT(g_current == this);
+    // Scopes opened later may still be open: this one answers for its own document's teardown.
+    MoveToFront(this, &StateScope::previous_);
     // The document goes while a fresh state answers State(); that one is empty when it goes.
     Reset();
     state_.reset();
-    g_current = previous_;
+    Unlink(this, &StateScope::previous_);
 }
 
 void StateScope::Reset() {
+    // This scope answers State() during the teardown, also when others are in front of it.
+    std::vector<const StateScope*> inFront;
+    for (const StateScope* scope = g_current; scope != this; scope = scope->previous_) {
+        inFront.push_back(scope);
+    }
+    MoveToFront(this, &StateScope::previous_);
     // The new state is in place while the old document's objects go (their teardown may ask
     // for the state).
     std::unique_ptr<SharedState> old = std::exchange(state_, std::make_unique<SharedState>());
     old.reset();
+    // Back behind those that were in front; the teardown may have closed some of them.
+    StateScope** place = nullptr;
+    for (StateScope* scope = g_current; scope; scope = scope->previous_) {
+        if (std::find(inFront.begin(), inFront.end(), scope) != inFront.end()) {
+            place = &scope->previous_;
+        }
+    }
+    if (!place) return;
+    Unlink(this, &StateScope::previous_);
+    previous_ = *place;
+    *place = this;
 }
 
 SharedState& StateScope::state() {
